The offspring picture test says that the program's own picture is replaced, but it would also pass if the old file were kept. Make it fail when an existing picture of the program is kept or draws the "already exists" warning, because users rely on a fresh picture with each run.

The test writes the picture with `kFakeImage`, checks the bytes, and then calls `WriteOffspringImage` a second time under the comment that its own picture is replaced. Nothing is checked after that second call. The next line overwrites `tree.jpg` with "a photograph", so any result of the replacement is lost. A check at that point would not be enough by itself either, because `kFakeImage` returns the same bytes on every call, and a replaced file then looks exactly like a kept one.

With the present lines, `tree.jpg` holds "JPEG " plus `kOffspringImageMark` before the second call and the same bytes after it, whether the program replaces the file or refuses. A wrong refusal could even help the test to pass, since its warning would satisfy the final search for "tree.jpg already exists", which is meant for the photograph. With a second maker that returns "JPEG redrawn " plus the mark, a replacement leaves the redrawn bytes and a refusal leaves the old ones, so the comparison tells them apart.

I add that maker beside `kFakeImage` instead of putting a different old file on disk. The existing file is then exactly what the program wrote in the first call, which is the situation the comment describes. The new bytes still carry the mark, as every picture of the program does. The comment on `kFakeImage` says that it returns what it was given, but it ignores both parameters, so I correct that as well.

The test should pin down two things before the photograph is written: the file holds the redrawn bytes, and the messages do not yet contain "tree.jpg already exists". The second check also makes the last assertion meaningful, because the warning can then only come from the photograph. The program refuses only a file without the mark, so both checks should hold as it stands. The photograph case keeps its assertions, and it now runs with the redrawing maker, which makes no difference to a refusal.

@@ -109,10 +109,15 @@
     EXPECT_EQ(page.find("href=\"#top\""), std::string::npos);
 }
 
-// A picture maker that returns what it was given.
+// Picture makers that draw nothing and return fixed bytes with the program's
+// mark; the bytes differ, so that a replaced picture can be told from a kept
+// one.
 ChartImage (*const kFakeImage)(const TinbredPerson&, const PageContext&) = [](const TinbredPerson&,
                                                                               const PageContext&) {
     return ChartImage{"JPEG " + std::string(kOffspringImageMark), {}};
+};
+const ChartImageMaker kRedrawnImage = [](const TinbredPerson&, const PageContext&) {
+    return ChartImage{"JPEG redrawn " + std::string(kOffspringImageMark), {}};
 };
 
 TEST(OffspringPageTest, ThePictureIsNamedAfterThePageAndNeverReplacesAStrangeFile) {
@@ -131,8 +136,13 @@
     context.chartImage = kFakeImage;
     WriteOffspringImage(f.Chart(), context);
     EXPECT_EQ(f.Read("tree.jpg"), "JPEG " + std::string(kOffspringImageMark));
-    // Its own picture is replaced, a photograph of that name is not.
+    // Its own picture is replaced by the new one, without a warning.
+    context.chartImage = kRedrawnImage;
     WriteOffspringImage(f.Chart(), context);
+    EXPECT_EQ(f.Read("tree.jpg"), "JPEG redrawn " + std::string(kOffspringImageMark));
+    EXPECT_EQ(f.host.AllMessages().find("tree.jpg already exists"), std::string::npos)
+        << f.host.AllMessages();
+    // A photograph of that name is kept, and the warning says so.
     f.dir.Write("tree.jpg", "a photograph");
     WriteOffspringImage(f.Chart(), context);
     EXPECT_EQ(f.Read("tree.jpg"), "a photograph");
